The pipeline lets a transfer use the same store as source and destination, but the flipped operations go wrong when it does. `RowCopyFlipped`, the flipped pixel conversions and the two flipped scalers write their first output rows over source rows that they still have to read. The lower half of the picture then comes from pixels that are already converted, and the original rows are lost.

A flipped operation whose source and destination share memory should give the same picture as one between two separate buffers. Results for separate buffers must stay as they are, without an extra copy of the pixels.

The transfer contract says that source and destination may be the same store, because some steps run in place. A callback that reads source rows in the opposite order to the one in which it writes cannot honour that by walking the rows directly. So I start from the question of what each flipped loop reads after it has already written.

In `convert`, output row `i` takes source row `r->bottom - 1 - i` under `Rows::kFlip`, while the destination pointer moves down from `dst_y`. If both pointers refer to the same rectangle of one store, the first half of the loop reads untouched rows from the bottom and writes them over the top. The second half then needs those top rows, and they no longer hold source pixels.

`RowCopyFlipped` has the same shape without a per-pixel operation. Take four rows A, B, C, D with `top` 0, `bottom` 4 and `dst_y` 0 in one store. Row 0 receives D and row 1 receives C. Then row 2 is copied from row 1, which is now C, and row 3 from row 0, which is now D. The present result is D, C, C, D, where a flip should give D, C, B, A. Nothing signals the mistake, since the callback still returns 1.

Conversions that shrink the pixel fail less tidily. Suppose 16-bit grey is reduced by 4 into bytes in the same store, with a stride of 4 and two rows of two samples: 0x0100, 0x0200 and then 0x0300, 0x0400. The first pass writes 0x30 and 0x40 over the first two bytes of row 0. The second pass loads those two bytes as the sample 0x4030 and produces 0x03, where 0x10 is expected. The second sample, 0x0200, is still intact and correctly gives 0x20. One output row can therefore mix good and bad pixels.

`scale_flipped` is affected as well, because it takes `sr->bottom - 1 - a` for increasing `a`. A one-to-one scale of a single grey column 10, 20, 30, 40 onto itself currently yields 40, 30, 30, 40. With other ratios the damage depends on which rows and columns the scaling picks, so there is no simple pattern by which a caller could recognise it.

One option is to exchange rows in pairs, which is the classic in-place flip and needs only one row of storage. It fits `RowCopyFlipped` when both rectangles coincide, but it breaks down as soon as `dst_y` differs from `r->top` or the two pixel sizes differ. It makes no sense for a scaler, where one source row can feed several output rows or none. I would end up with several special cases and still have gaps between them.

I prefer one rule for all three loops: if the rows to be read and the rows to be written share memory, copy the source rows aside first and read from the copy. The loops then behave as if the two buffers were separate, whatever the pixel sizes, offsets or ratios are. To express this I describe a rectangle as a small `RowBlock` holding the first row, the row count, the stride and the bytes used per row. `detach_source` returns either the block it was given or a packed copy of it.

The overlap test compares the address range from the lowest row start to the end of the highest row. That is deliberately coarse: two rectangles side by side in one store count as overlapping although they share no pixel. In that case the cost is an unneeded copy, while the output stays correct. An exact test would need arithmetic on column ranges and strides to save work in a rare arrangement. I compare the addresses as `std::uintptr_t`, because the language does not define an ordering of pointers into unrelated buffers.

For separate buffers the extra work is that range comparison and an empty vector, which allocates nothing. `detach_source` returns the original block, so `source.row(h - 1 - i)` is the same address as before: block row 0 is `r->top`, and `h - 1 - i` counted from there is `r->bottom - 1 - i`. With `top` 10 and `bottom` 14 the rows read are still 13, 12, 11 and 10.

The copy lives in a vector local to the call. A per-thread table that never shrinks is reasonable for column offsets, but here it would keep up to a full frame alive on each thread that once flipped a picture in place. An in-place flip already moves the whole rectangle, so one allocation beside it is acceptable. The block points into that vector, so the vector is declared in the same scope as the loop and outlives it.

The amount copied differs between the loops. `convert` needs `w * src_bpp` bytes per row, and `RowCopyFlipped` needs the same `bytes` that it hands to `memcpy`. In the scaler the row and column choices are clamped to the source size rather than to the source rectangle, so I treat the whole source, `src_size.height` rows of `src_size.width` pixels, as the region that may be read. This keeps the clamped row numbers valid as indices into the block.

Empty rectangles need some care, since `rows - 1` would be negative in the range calculation. A block with no rows or no bytes per row therefore overlaps nothing, and the loops do nothing for such a rectangle, as today. An odd height is the other edge: the middle row of a coinciding `RowCopyFlipped` is currently copied onto itself with `memcpy`, which the standard does not allow for overlapping ranges. With the rows copied aside, those two ranges are distinct.

I leave the `kSame` order alone. When such a pass rewrites pixels of equal size at their own position, it reads each pixel just before replacing it, so a copy would only slow it down. A same-order pass that shifts rows within one store is a different question, and I do not want to settle it here. The `if constexpr` on the row order keeps the overlap check out of those instantiations altogether.

Tests should run each flipped operation twice, once into a separate buffer and once into the source store, and compare the rectangles written. Useful inputs are the four rows above, which must give D, C, B, A, an odd height, a `dst_y` that only partly overlaps the source, and the 16-bit samples above, which must give 0x30, 0x40 and then 0x10, 0x20. For the scalers, the column 10, 20, 30, 40 must come back as 40, 30, 20, 10, together with one case that shrinks the picture. A run with separate buffers should also confirm that the source is left untouched.

@@ -1,9 +1,15 @@
 // Each conversion is one per-pixel operation stamped into a row walker.  The
 // walker resolves the row order (same or flipped) and the pixel sizes once
 // per call; the common size pairs get loops with constant pixel sizes.
+//
+// Source and destination may be the same store.  A flipped pass would then
+// write over rows it has yet to read, so it takes its source rows from a copy
+// whenever the two share memory.
 #include "pipeline/conversions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -31,6 +37,51 @@
 void walk_row_any(std::uint8_t* d, const std::uint8_t* s, std::int32_t w, int src_bpp, int dst_bpp,
                   Op op) {
     for (std::int32_t x = 0; x < w; ++x) op(d + x * dst_bpp, s + x * src_bpp);
+}
+
+// The bytes of a rectangle in memory: `rows` rows of `row_bytes` bytes each, starting `stride`
+// bytes apart. Row 0 is the rectangle's top memory row.
+struct RowBlock {
+    const std::uint8_t* first;
+    std::int32_t rows;
+    std::ptrdiff_t stride;
+    std::ptrdiff_t row_bytes;
+
+    [[nodiscard]] bool empty() const { return rows <= 0 || row_bytes <= 0; }
+    [[nodiscard]] const std::uint8_t* row(std::int32_t i) const { return first + i * stride; }
+};
+
+// True when the address ranges spanned by the two blocks meet. Padding between rows counts as
+// part of the range, so rectangles side by side in one store are reported too; that costs a copy
+// but never changes a result.
+bool blocks_overlap(const RowBlock& a, const RowBlock& b) {
+    // An empty block has no last row to measure and nothing to overwrite.
+    if (a.empty() || b.empty()) return false;
+    // Compared as integers, because the blocks may belong to unrelated buffers.
+    const auto span = [](const RowBlock& m) {
+        const auto p = reinterpret_cast<std::uintptr_t>(m.row(0));
+        const auto q = reinterpret_cast<std::uintptr_t>(m.row(m.rows - 1));
+        return std::pair{std::min(p, q),
+                         std::max(p, q) + static_cast<std::uintptr_t>(m.row_bytes)};
+    };
+    const auto [a_begin, a_end] = span(a);
+    const auto [b_begin, b_end] = span(b);
+    return a_begin < b_end && b_begin < a_end;
+}
+
+// The rows a flipped pass should read: `source` itself when `target` lies elsewhere, otherwise a
+// packed copy made before the first write. Example: rows A B C D flipped onto themselves without
+// the copy would end as D C C D. The copy is held in `store`, which must outlive the result.
+RowBlock detach_source(const RowBlock& source, const RowBlock& target,
+                       std::vector<std::uint8_t>& store) {
+    if (!blocks_overlap(source, target)) return source;
+    store.reserve(static_cast<std::size_t>(source.rows) *
+                  static_cast<std::size_t>(source.row_bytes));
+    for (std::int32_t i = 0; i < source.rows; ++i) {
+        const std::uint8_t* s = source.row(i);
+        store.insert(store.end(), s, s + source.row_bytes);
+    }
+    return {store.data(), source.rows, source.row_bytes, source.row_bytes};
 }
 
 // Runs `op(dst_pixel, src_pixel)` over the rectangle.  `Pairs` lists the
@@ -41,14 +92,24 @@
             std::int32_t src_stride, Op op) {
     const std::int32_t w = r->width();
     const std::int32_t h = r->height();
+    // Row and column offsets are computed in ptrdiff_t so that row × stride is not formed in
+    // 32 bits.
+    RowBlock source{src + static_cast<std::ptrdiff_t>(r->top) * src_stride +
+                        static_cast<std::ptrdiff_t>(r->left) * src_bpp,
+                    h, src_stride, static_cast<std::ptrdiff_t>(w) * src_bpp};
+    std::vector<std::uint8_t> detached;
+    // Only the flipped order returns to rows it has already written; kSame reads each pixel of an
+    // in-place step just before replacing it.
+    if constexpr (Order == Rows::kFlip) {
+        const RowBlock target{dst + static_cast<std::ptrdiff_t>(dst_y) * dst_stride +
+                                  static_cast<std::ptrdiff_t>(dst_x) * dst_bpp,
+                              h, dst_stride, static_cast<std::ptrdiff_t>(w) * dst_bpp};
+        source = detach_source(source, target, detached);
+    }
     for (std::int32_t i = 0; i < h; ++i) {
         // Example: top 10, bottom 14 gives source rows 13, 12, 11, 10 for i = 0 to 3 under kFlip,
-        // and 10 to 13 under kSame.
-        const std::int32_t src_row = Order == Rows::kFlip ? r->bottom - 1 - i : r->top + i;
-        // Row and column offsets are computed in ptrdiff_t so that row × stride is not formed in
-        // 32 bits.
-        const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(src_row) * src_stride +
-                                static_cast<std::ptrdiff_t>(r->left) * src_bpp;
+        // and 10 to 13 under kSame; row 0 of the block is source row 10 in both cases.
+        const std::uint8_t* s = source.row(Order == Rows::kFlip ? h - 1 - i : i);
         std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(dst_y + i) * dst_stride +
                           static_cast<std::ptrdiff_t>(dst_x) * dst_bpp;
         bool done = false;
@@ -213,14 +274,20 @@
     // buffers. Example: strides 3840 and 3842 copy 3840 bytes per row.
     const std::size_t bytes = static_cast<std::size_t>(std::min(dst_stride, src_stride));
     const std::int32_t h = r->height();
+    const auto row_bytes = static_cast<std::ptrdiff_t>(bytes);
+    const std::uint8_t* src_first = src + static_cast<std::ptrdiff_t>(r->top) * src_stride +
+                                    static_cast<std::ptrdiff_t>(r->left) * src_bpp;
+    std::uint8_t* dst_first = dst + static_cast<std::ptrdiff_t>(dst_y) * dst_stride +
+                              static_cast<std::ptrdiff_t>(dst_x) * dst_bpp;
+    // With the rows detached, memcpy never sees overlapping ranges, not even for the middle row
+    // of an odd height flipped onto itself.
+    std::vector<std::uint8_t> detached;
+    const RowBlock source = detach_source({src_first, h, src_stride, row_bytes},
+                                          {dst_first, h, dst_stride, row_bytes}, detached);
     for (std::int32_t i = 0; i < h; ++i) {
-        const std::int32_t src_row = r->bottom - 1 - i;
         // Destination rows go down from dst_y while source rows go up from bottom - 1.
-        std::memcpy(dst + static_cast<std::ptrdiff_t>(dst_y + i) * dst_stride +
-                        static_cast<std::ptrdiff_t>(dst_x) * dst_bpp,
-                    src + static_cast<std::ptrdiff_t>(src_row) * src_stride +
-                        static_cast<std::ptrdiff_t>(r->left) * src_bpp,
-                    bytes);
+        std::memcpy(dst_first + static_cast<std::ptrdiff_t>(i) * dst_stride,
+                    source.row(h - 1 - i), bytes);
     }
     return 1;
 }
@@ -270,6 +337,15 @@
     const float sy = static_cast<float>(sr->height()) / static_cast<float>(hd);
     const std::int32_t last_col = src_size.width - 1;
     const std::int32_t last_row = src_size.height - 1;
+    // Rows and columns are clamped to the source size, not to the source rectangle, so the whole
+    // source counts as read when looking for shared memory.
+    const RowBlock target{dst + static_cast<std::ptrdiff_t>(dr->top) * dst_stride +
+                              static_cast<std::ptrdiff_t>(dr->left) * Bpp,
+                          hd, dst_stride, static_cast<std::ptrdiff_t>(wd) * Bpp};
+    std::vector<std::uint8_t> detached;
+    const RowBlock source = detach_source(
+        {src, src_size.height, src_stride, static_cast<std::ptrdiff_t>(src_size.width) * Bpp},
+        target, detached);
     std::int32_t* cols = column_table(wd);
     for (std::int32_t k = 0; k < wd; ++k) {
         // Truncation of k × sx: a source 640 wide scaled to 320 gives sx 2.0, so k = 5 reads
@@ -283,7 +359,7 @@
         a = std::clamp(a, 0, last_row);
         // Never outside the store, whatever rectangle was passed.
         const std::int32_t src_row = std::clamp(sr->bottom - 1 - a, 0, last_row);
-        const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(src_row) * src_stride;
+        const std::uint8_t* s = source.row(src_row);
         std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(dr->top + i) * dst_stride +
                           static_cast<std::ptrdiff_t>(dr->left) * Bpp;
         for (std::int32_t k = 0; k < wd; ++k) {
